The accept and reject entries of a render pass select elements by exact name only. A description that wants all the wheels of a car in a pass, or out of it, has to spell out every wheel, and it silently goes stale when the model gains one.

An entry that ends in `*` should select every element whose name starts with the text before the `*`, in both lists. Entries without a final `*` keep selecting exactly the name they give. Entries can then overlap, so an element selected more than once should be added to the pass only once.

In `BuildPasses`, both lists of a pass record are resolved with the same test: the element is selected when `GetName()->Compare(name)` returns 0. The accept entries add the elements they match, and a non-empty reject list adds every element that no reject entry matches. There is no way to name a family of elements, so a description has to repeat each name, and an element that is added to the model later is missed by accept or let through by reject.

Take an object with the elements `WheelFront`, `WheelRear`, `WheelSpare` and `Body`. Today, accepting `Wheel*` compares that literal text with four names, matches none of them and adds nothing. Rejecting `Wheel*` also matches nothing, so all four elements go into the pass. With the prefix rule, the accept entry adds the three wheels and the reject entry leaves only `Body`.

I put the rule in one file-local function, `SelectsElement`, and use it in both loops, because accept and reject must never disagree on what an entry means. It first runs the same `Compare` as today, so each entry that matches an element now still matches it. Only when that fails does it walk the entry and the name together. It returns true on reaching a `*` that is the last character of the entry, and false at the first character that differs or when the entry runs out. A general wildcard matcher would also be possible, but grouping by prefix covers the need, and a `*` anywhere else stays an ordinary character. Resolving the entries while parsing would not work as well, because the loop needs the object's elements, which `GetElements()` supplies here.

The check for the final `*` comes before the comparison with the element name, and that order matters. An element that is really called `Wheel*Old` starts with `Wheel`, so `Wheel*` has to select it. If the characters were compared first, the two `*` would match each other and the walk would go past the end of the entry without selecting the element. The same order lets `*` alone select every element, including one with an empty name, and lets `Wheel*` select an element called just `Wheel`. When the name is shorter than the prefix, its terminator differs from the next character of the entry, so the walk stops there and does not read past the end.

Prefixes make overlaps ordinary: `Wheel*` next to `WheelFront` selects the same element twice, and the accept loop would call `pass->Add` for it twice. The present code can already do this when a record has both lists. Accepting `WheelSpare` and rejecting `WheelFront` adds `WheelSpare` from the accept list and again from the reject walk. A second entry in the pass's element list probably means a second draw. I therefore keep a set of the elements already handed to the pass and call `Add` only on the first insertion, in both loops.

I keep the accept entries as the outer loop instead of walking the elements once and testing all entries. That way the first `Add` of each element comes in the same order as today, which may matter for elements that the pass's list ranks as equal. In the example above, the calls are now `WheelSpare`, `WheelRear`, `Body`, without the repeated `WheelSpare`.

Accept still takes precedence over reject, because its elements are added before the reject list is read. This becomes useful with prefixes: accepting `WheelSpare` and rejecting `Wheel*` gives `WheelSpare` and `Body`, so a description can exclude a family and keep one member. One difference for existing descriptions is that an entry already ending in `*` now also selects the names that start with its prefix. That is the requested meaning, and such an entry still selects an element with that literal name.

Tests should pin down the wheel example for accept alone, reject alone and both together, counting each element in the pass's list. They should also cover a bare `*`, an entry with `*` in the middle that matches only literally, and an exact name that must not select a longer one. The prefix walk compares characters exactly, so it still has to be checked that `Compare` is case-sensitive too. If it is not, exact and prefix entries would treat case differently.

@@ -32,6 +32,7 @@
 #include "XTrace.h"
 
 #include <new>
+#include <unordered_set>
 
 bool GRPFILE3DXML::Build()
 {
@@ -543,6 +544,25 @@
   return true;
 }
 
+// Whether an accept or reject entry of a pass selects the element: by its exact name, or, for an entry
+// that ends in '*', by the text before the '*', which the name must start with ("*" alone selects every
+// element). A '*' anywhere else in the entry is a character like any other.
+static bool SelectsElement(const XSTRING& entry, GRPELEMENT* element)
+{
+  if (!element->GetName()->Compare(entry))
+    return true;
+  const XCHAR* name = element->GetName()->Get();
+  for (const XCHAR* text = entry.Get(); text && *text; ++text, ++name)
+  {
+    // Before the comparison: the name may hold a '*' of its own at this place.
+    if (text[0] == '*' && !text[1])
+      return true;
+    if (!name || *name != *text)
+      return false;
+  }
+  return false;
+}
+
 bool GRPFILE3DXML::BuildPasses()
 {
   if (Stopped(XT("BuildPasses")))
@@ -595,18 +615,24 @@
     }
 
     XVECTOR<GRPELEMENT*>* list = object->GetElements();
-    for (const XSTRING& name : record->accept)
+    // Entries may overlap: an element goes into the pass once, however many of them select it.
+    std::unordered_set<GRPELEMENT*> added;
+    for (const XSTRING& entry : record->accept)
       for (uint32_t index = 0; index < list->GetSize(); index++)
-        if (!list->FastGet(index)->GetName()->Compare(name))
-          pass->Add(list->FastGet(index));
+      {
+        GRPELEMENT* element = list->FastGet(index);
+        if (SelectsElement(entry, element) && added.insert(element).second)
+          pass->Add(element);
+      }
     if (!record->reject.empty())
       for (uint32_t index = 0; index < list->GetSize(); index++)
       {
+        GRPELEMENT* element = list->FastGet(index);
         bool rejected = false;
-        for (const XSTRING& name : record->reject)
-          rejected = rejected || !list->FastGet(index)->GetName()->Compare(name);
-        if (!rejected)
-          pass->Add(list->FastGet(index));
+        for (const XSTRING& entry : record->reject)
+          rejected = rejected || SelectsElement(entry, element);
+        if (!rejected && added.insert(element).second)
+          pass->Add(element);
       }
     object->AddPass(pass);
     if (!record->camera.IsEmpty())
